The Pack/Repair Database dialog takes a folder, two check boxes and a sort field, but never says what they add up to before the user presses OK. It is easy to miss that sorting alone also drops killed messages, that sorting without repairing keeps damaged blocks, or that OK changes nothing when neither box is ticked. Show a short plain-language summary in the dialog of what OK would do with the present choices, and keep it current as the user changes them. The dialog's height should not jump when the summary changes, and the existing controls should keep working as they do.

Today each control hands its new value straight to the model and stops there. The handler for `repair_` calls `model_.setRepair(on)`, the one for `sort_` calls `model_.setSort(on)`, and the ones for the folder list and the drop-down list do the same with their index. None of them puts anything back on the screen, so the user has to work out the combined effect from the captions of the controls.

That effect is not obvious. The rules of a pack, as documented for `PlanPack`, drop killed records as soon as either choice is on. Damaged blocks go only with a repair, and a sort without a repair moves the damaged blocks it keeps behind the records. With neither choice the pieces stay as they are, and the model's `ok()` does nothing yet still lets the dialog close. A user who ticks only "Sort" is therefore not told that killed messages are removed as well.

The summary belongs in this dialog because everything it needs is already public on `PackRepairModel`: `selectedFolder()`, `repair()`, `sort()`, `sortFields()` and `selectedSortField()`. I write it in a file-local function, `PlanText`, that takes the model and returns the text. It has no state and reads no widget, so the dialog still keeps no choices of its own.

I considered disabling the drop-down list while "Sort" is unticked, which would hint at part of the same thing. It would change how an existing control behaves, since a user can now pick the field first and tick "Sort" afterwards, and it would still say nothing about killed messages or damaged blocks. Asking for confirmation on OK would add a step to every pack. A label informs the user without getting in the way of either.

With a folder selected, "Repair Defects" ticked and "Sort" not, which is how the model starts, the present dialog shows only the controls. The new label reads "Killed messages are removed.", "Damaged blocks are removed." and "Messages keep their order.", one sentence per line. If the user then unticks "Repair Defects", the present handler stores false and the screen gives no hint that OK has become a no-op. With the new handler the label changes to "The database stays as it is."

Suppose the user now ticks "Sort" and picks Subject, which is index 3 in the sorted list Date, From, Number, Subject, To. The present code stores both values silently. The label goes on to say that killed messages are removed, that damaged blocks are kept, after the messages, and that messages are sorted by Subject. The words "after the messages" are safe in that branch: both choices being off has already returned, so a missing repair there always means a sort.

The update has to follow the model call, and I put both inside the same `guarded` step. A rule may throw, in which case `guarded` keeps the exception and rejects the dialog, and the text is then not refreshed from a half-finished change. Reading the model instead of the sender's argument also means that the label shows what the model holds. Picking a field while "Sort" is off is a good example: the model records it, but the summary rightly does not mention it.

No selected folder is its own case, because `ok()` does nothing then whatever the boxes say. `StringList::selected()` gives -1 for none, so `PlanText` tests for a negative index first and answers "No database is selected." The folder handler refreshes the label too, since a change of row can move the dialog into or out of that case. I leave the folder's name out of the text: it is already highlighted in the list, and a long name could widen the dialog.

Layout needs some care because the dialog has a fixed size that follows its contents. The summary has either one line or three, so a plain label would make the window grow and shrink as boxes are ticked. I give the label a minimum height of `kPlanLines` times the line spacing of its font, with the text aligned to the top, so the room for three lines is always there. Each sentence is short, so the width should probably still be set by the list and the option frames above it. The label sits between those controls and the row of buttons.

The label is created after the folder list has its starting row, and it is filled once by a direct call before any signal is connected. Opening the dialog therefore shows the right text without a pretended user change. I set its format to plain text, because by default a `QLabel` guesses whether a string is rich text, and I give it the object name "plan" in the way the other controls carry names. The connections for the existing controls keep their signals and their model calls.

A test should find the label by that name and compare its whole text in the starting state, with both boxes off, with only "Sort" ticked, with both ticked, and after choosing another field. It should also open the dialog on a model without folders and expect the no-database sentence. One more check should pick a field while "Sort" is off and confirm that the model has the new field while the text stays the same. Comparing the label's minimum height before and after a change says little, so I would compare the dialog's `sizeHint()` height between the one-line and three-line states instead.

@@ -2,7 +2,8 @@
  * Builds the controls of the dialog from a PackRepairModel and passes each change the user makes
  * straight to it. The dialog keeps no choices of its own: the starting values come from the model,
  * and OK asks the model whether the dialog may close. Calls into the model from the controls run
- * through guarded.
+ * through guarded. The label above the buttons tells what OK would do; it is written from the
+ * model again after each change.
  */
 #include "store/ui/PackRepairDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace iw {
+
+namespace {
+
+// The most lines PlanText gives. The label keeps room for them all, so that the dialog does not
+// change its height with the choices.
+constexpr int kPlanLines = 3;
+
+// What OK would do with the model's present choices. The lines follow the rules of PlanPack:
+// either choice drops killed messages, only a repair drops damaged blocks, and a sort without a
+// repair puts the damaged blocks last.
+QString PlanText(const PackRepairModel& model)
+{
+    if (model.selectedFolder() < 0) {
+        return QStringLiteral("No database is selected.");
+    }
+    if (!model.repair() && !model.sort()) {
+        return QStringLiteral("The database stays as it is.");
+    }
+    QString text = QStringLiteral("Killed messages are removed.\n");
+    text += model.repair() ? QStringLiteral("Damaged blocks are removed.\n")
+                           : QStringLiteral("Damaged blocks are kept, after the messages.\n");
+    if (model.sort()) {
+        const std::string_view field = model.sortFields().at(model.selectedSortField());
+        text += QStringLiteral("Messages are sorted by %1.").arg(Utf8ToQString(field));
+    } else {
+        text += QStringLiteral("Messages keep their order.");
+    }
+    return text;
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the dialog. The controls are children of the
 // dialog, so Qt deletes them with it.
@@ -41,8 +74,20 @@
     // selection back as if the user had made it. The check boxes keep the same order.
     folders_->setCurrentRow(model_.selectedFolder());
     label->setBuddy(folders_);
-    connect(folders_, &QListWidget::currentRowChanged, this,
-            [this](int row) { guarded([this, row] { model_.selectFolder(row); }); });
+
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("plan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plan->setMinimumHeight(kPlanLines * plan->fontMetrics().lineSpacing());
+    auto showPlan = [this, plan] { plan->setText(PlanText(model_)); };
+    showPlan();
+    connect(folders_, &QListWidget::currentRowChanged, this, [this, showPlan](int row) {
+        guarded([this, showPlan, row] {
+            model_.selectFolder(row);
+            showPlan();
+        });
+    });
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     repair_->setObjectName(QStringLiteral("repair"));
@@ -52,10 +97,18 @@
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(repair_);
     optionsLayout->addWidget(sort_);
-    connect(repair_, &QCheckBox::toggled, this,
-            [this](bool on) { guarded([this, on] { model_.setRepair(on); }); });
-    connect(sort_, &QCheckBox::toggled, this,
-            [this](bool on) { guarded([this, on] { model_.setSort(on); }); });
+    connect(repair_, &QCheckBox::toggled, this, [this, showPlan](bool on) {
+        guarded([this, showPlan, on] {
+            model_.setRepair(on);
+            showPlan();
+        });
+    });
+    connect(sort_, &QCheckBox::toggled, this, [this, showPlan](bool on) {
+        guarded([this, showPlan, on] {
+            model_.setSort(on);
+            showPlan();
+        });
+    });
 
     auto* sortBy = new QGroupBox(QStringLiteral("Sort by"), this);
     sortBy_->setObjectName(QStringLiteral("sortBy"));
@@ -66,8 +119,12 @@
     auto* sortByLayout = new QVBoxLayout(sortBy);
     sortByLayout->addWidget(sortBy_);
     // activated comes when the user picks an entry, not when the index is set by code.
-    connect(sortBy_, &QComboBox::activated, this,
-            [this](int index) { guarded([this, index] { model_.selectSortField(index); }); });
+    connect(sortBy_, &QComboBox::activated, this, [this, showPlan](int index) {
+        guarded([this, showPlan, index] {
+            model_.selectSortField(index);
+            showPlan();
+        });
+    });
 
     QPushButton* ok = MakeDialogButton(this, "OK", "1");
     QPushButton* cancel = MakeDialogButton(this, "Cancel", "2");
@@ -103,6 +160,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(plan);
     layout->addLayout(buttons);
     // The dialog keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
